The tests for the page stream read it back with a reader that does not stop when a chunk fails to inflate. It records a failure and tries again with the same input, so a corrupt stream can hang the test run instead of failing it. Bytes left over after the last complete message also go unnoticed. Please make the reader stop at the first inflate error and have the in-order test check for leftovers. Please also cover a message that does not compress, up to the longest that two length bytes allow, and a page that joins a stream late.

The loop in take keeps going while zs_.avail_in is above zero or the output buffer came back full. Inside it, the result of inflate is only looked at by an EXPECT_TRUE, which records a failure and carries on. That is harmless as long as every call returns Z_OK or Z_BUF_ERROR. It goes wrong once inflate reports a real error, because zlib then stays in its error state, consumes nothing more, and leaves avail_in where it was. The loop condition remains true, so the test records the same failure without end.

A concrete input shows it. Take a stream that has sent the frame message_of(600, 9) twice, in two flushes, and give only the second chunk to a fresh reader. The second chunk refers back to bytes of the first, which this inflater has never seen, so inflate returns Z_DATA_ERROR, which is -3. Input is still waiting at that point, at the very least the 00 00 FF FF that take puts back at the end. Under the present lines the next round returns -3 again, and so does every round after it. With the new loop, the first -3 ends the reading and is handed back to the caller.

A fatal assertion in place of the EXPECT_TRUE would be the smallest fix, but take returns a vector, and the ASSERT_ macros only work in functions that return void. An early return inside take would stop the loop, yet a test could still not say that it expects a chunk to be unreadable, since take itself records a failure. So I separate the two jobs. feed inflates one chunk and returns the zlib code, and take calls feed, expects Z_OK, and then splits off messages as it does now. A case about a broken chunk can call feed directly.

feed treats Z_BUF_ERROR as the present check does, as an acceptable result. That matters when a chunk inflates to exactly a multiple of the 4096-byte buffer: the loop makes one more call, there is nothing left to do, and zlib may answer Z_BUF_ERROR. For that reason feed returns a plain Z_OK after the loop rather than the last code. Z_STREAM_END is still refused, and rightly so, because the stream is meant to live as long as the session and a flush must not finish it. The failure message in take still shows the code, because EXPECT_EQ prints both values.

The second gap is quieter. take returns the messages it can complete and keeps the rest in said_. Suppose a flush said the length 4, four bytes of message, and then a stray 0x85. The stray byte has its high bit set and nothing follows it, so the splitting breaks off and take returns the one correct message. The comparison with the group passes. The stray byte would only spoil a later take, and after the last flush there is none. With unread returning the size of said_, the same input gives 1, and the new check for 0 fails on the flush that caused it.

That check belongs in the tests and not inside take. A reader that holds part of a message is not wrong in itself. What is promised is that a flush reaches a point from which the page can read everything added so far, and this is a promise of PageStream::flush. The in-order test is the natural place, because it goes through flush after flush.

Next, the data. message_of computes each byte from the index and the seed, so a longer message repeats runs of itself and deflate probably finds something to match. A stream also has to carry bytes without any pattern, where the output is about as long as the input and any fixed-size output buffer fills up repeatedly. noise_of draws such bytes from std::mt19937 with a given seed. The standard fixes that engine's output, so the bytes are the same on each run and each platform.

For the size I take 16383, the largest number that two groups of seven bits hold; its length bytes are 0xFF 0x7F. With message_of(300, 2) behind it in the same flush, the inflated text is 16385 plus 302 bytes, 16687 in all, so the reader needs at least five rounds of its buffer. I expect the chunk to exceed 16000 bytes, which confirms that the noise really did not compress. I leave out messages that need a third length byte, because whether the stream is meant to carry them still has to be checked against the protocol.

The late joiner deserves its own case, because it follows from the design: a chunk compresses against everything sent earlier, so it is useless to a page that missed the start. The test pins that feed returns Z_DATA_ERROR for it. Before the reader could stop, this case could not be written at all. The same test then opens a second PageStream while the first is still alive and sends the same frame. That chunk must be longer than 300 bytes and must read back on a new reader, which shows that the second stream borrows no history from the first.

What remains is small. The one new header is <random>. The bounds leave room for a different zlib version or compression level: 16000 is well under the 16383 bytes of noise, and 300 is half of the frame. I compare no exact compressed bytes, since those are zlib's business and not a promise of PageStream. The existing expectations all stay, with the check on the inflate result moving from inside the loop to the call of feed.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "console/web/page_stream.h"
@@ -18,8 +19,9 @@
  public:
   PageReader() { inflateInit2(&zs_, -15); }
   ~PageReader() { inflateEnd(&zs_); }
-  // The messages one WebSocket message completes; fails the test where it does not inflate.
-  std::vector<Bytes> take(Bytes chunk) {
+  // Inflates one WebSocket message: Z_OK where all of it was read, else zlib's error, at
+  // which the reading stops.
+  int feed(Bytes chunk) {
     chunk.insert(chunk.end(), {0x00, 0x00, 0xFF, 0xFF});
     zs_.next_in = chunk.data();
     zs_.avail_in = static_cast<uInt>(chunk.size());
@@ -28,9 +30,14 @@
       zs_.next_out = out;
       zs_.avail_out = sizeof out;
       const int r = inflate(&zs_, Z_SYNC_FLUSH);
-      EXPECT_TRUE(r == Z_OK || r == Z_BUF_ERROR) << r;
+      if (r != Z_OK && r != Z_BUF_ERROR) return r;
       said_.insert(said_.end(), out, out + (sizeof out - zs_.avail_out));
     } while (zs_.avail_in > 0 || zs_.avail_out == 0);
+    return Z_OK;
+  }
+  // The messages one WebSocket message completes; fails the test where it does not inflate.
+  std::vector<Bytes> take(const Bytes& chunk) {
+    EXPECT_EQ(feed(chunk), Z_OK);
     std::vector<Bytes> messages;
     for (;;) {
       std::size_t at = 0, length = 0;
@@ -46,6 +53,9 @@
     return messages;
   }
 
+  // How many bytes were inflated that belong to no complete message yet.
+  std::size_t unread() const { return said_.size(); }
+
  private:
   z_stream zs_{};
   Bytes said_;
@@ -54,6 +64,14 @@
 Bytes message_of(std::size_t size, std::uint8_t seed) {
   Bytes m(size);
   for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 13);
+  return m;
+}
+
+// Bytes without a pattern for deflate to find; the same seed gives the same bytes.
+Bytes noise_of(std::size_t size, std::uint32_t seed) {
+  std::mt19937 twister(seed);
+  Bytes m(size);
+  for (std::uint8_t& b : m) b = static_cast<std::uint8_t>(twister() >> 24);
   return m;
 }
 
@@ -75,6 +93,7 @@
     ASSERT_GE(chunk.size(), 4u);
     EXPECT_NE(Bytes(chunk.end() - 4, chunk.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(page.take(chunk), group);
+    EXPECT_EQ(page.unread(), 0u);
   }
 }
 
@@ -94,4 +113,36 @@
   EXPECT_EQ(page.take(again), std::vector<Bytes>{frame});
 }
 
+// A message that does not compress, the longest that two bytes of length can tell, comes
+// back whole, and so does the one behind it in the same flush.
+TEST(PageStream, AMessageThatDoesNotCompressComesBackWhole) {
+  web::PageStream stream;
+  PageReader page;
+  const std::vector<Bytes> group = {noise_of(16383, 1), message_of(300, 2)};
+  for (const Bytes& m : group) stream.add(m);
+  const Bytes chunk = stream.flush();
+  EXPECT_GT(chunk.size(), 16000u);
+  EXPECT_EQ(page.take(chunk), group);
+  EXPECT_EQ(page.unread(), 0u);
+}
+
+// A chunk leans on the ones before it, so a page that missed them cannot read it; a stream
+// of its own starts from nothing, whatever another stream has said.
+TEST(PageStream, APageThatJoinsLateNeedsAStreamOfItsOwn) {
+  web::PageStream stream;
+  const Bytes frame = message_of(600, 9);
+  stream.add(frame);
+  stream.flush();
+  stream.add(frame);
+  PageReader late;
+  EXPECT_EQ(late.feed(stream.flush()), Z_DATA_ERROR);
+
+  web::PageStream own;
+  PageReader page;
+  own.add(frame);
+  const Bytes chunk = own.flush();
+  EXPECT_GT(chunk.size(), 300u);
+  EXPECT_EQ(page.take(chunk), std::vector<Bytes>{frame});
+}
+
 }  // namespace
